The save test helper can exercise a save that replaces a file, but it has no way to ask for a save that must not replace one, nor to keep creating a file from nothing while a test kills it. Both are promises of WriteWholeFile that need a separate process to check. Please add two modes. `new <path> <bytes>` saves once, refuses a path that is already taken, and reports like `save`. `create <path> <bytes>` creates and removes the file over and over, printing "saved" after each save, until killed. Existing modes must behave as before.

The helper's `save` mode calls `WriteWholeFile(path, ChildContents('S', size))` and leaves the third parameter at its default, which `core/safefile.h` declares as `Replace::Allowed`. The same header promises that with `Replace::Never` anything already at the path is refused. The `save` mode cannot ask for that, so a test cannot start two processes that both want to create the same file and check that they do not overwrite each other.

The second gap is in what a kill can interrupt. The usage comment says that `loop` saves two different files in turn until killed. Once its first save has succeeded, the path holds a file, so every later save is a replacement. A test that waits for a few "saved" lines and then kills the process therefore hits a replacement, not a creation. The header also promises that a new file appears only when it is complete, and that outcome differs: after a kill there is either no file at the path or the whole file.

I add one mode for each gap instead of an optional argument on the existing ones. A flag on `loop` would fit badly, because with `Replace::Never` its second round would always be refused by the file from the first round. The creation loop has to remove its file between saves, which makes it a different sequence. The one-shot case is different: `new` and `save` share the call, the printed reason and the exit codes, so one block can serve both and choose only the fill letter and the `Replace` value. The "saved" line followed by a flush is now needed in two loops, so I move it into a small function. The flush matters because a test reading through a pipe would otherwise get the lines late.

The order inside `create` deserves care. Removing whatever is at the path before each save would delete a file that the helper did not write, and it would hide a broken refusal. I therefore save first with `Replace::Never`, announce it, and then remove the file just saved. If something is at the path when the program starts, the first save is refused, the reason goes to stderr and the exit code is 1. If the removal fails, the loop stops in the same way with the error text from `QFile`, since carrying on would only produce a misleading refusal in the next round.

Take a path that already holds a file and a size of 200. Today `save` with these arguments replaces the file with 200 bytes of `S` lines and exits with 0, and it still does so afterwards. With `new`, the same arguments print the reason for the refusal, exit with 1 and leave the old file alone. If the path is free, `new` writes 200 bytes of `N` with line ends at offsets 78 and 158 and exits with 0. The separate letter lets a test tell which mode wrote the file.

For `create` with a free path and the same size, the output is one "saved" line per round, and the path alternates between absent and holding the complete `N` contents. Because the announcement comes before the removal, a test must not assume that the file exists when it reads "saved". After the kill it should accept exactly two states: nothing at the path, or contents equal to `ChildContents('N', size)`.

Tests should also pin down that `new` on an occupied path exits with 1 and leaves the bytes unchanged, and that `create` on an occupied path ends without a "saved" line and without deleting the file. Two concurrent `new` processes on one free path should yield one exit code 0 and one exit code 1. Whether `WriteWholeFile` closes that race completely still has to be checked in its implementation, but the helper now makes the question testable.

@@ -3,7 +3,13 @@
 // the test process.
 //   k30-savechild loop <path> <bytes>   saves two different files of that size in turn,
 //                                       printing "saved" after each, until killed
+//   k30-savechild create <path> <bytes> saves a new file, never over one that is there, and
+//                                       removes it again, printing "saved" after each save,
+//                                       until killed; exit 1 and the reason when the save or
+//                                       the removal fails
 //   k30-savechild save <path> <bytes>   saves once: exit 0, or 1 and the reason
+//   k30-savechild new <path> <bytes>    saves once, never over a file that is there: exit 0,
+//                                       or 1 and the reason
 //   k30-savechild limit <path> <bytes> <limit>
 //                                       saves once with files limited to <limit> bytes;
 //                                       exit 0 and the reason when the save was refused,
@@ -13,11 +19,19 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
+
+// Tells the test that one more save is done; flushed, as the test reads it through a pipe.
+static void AnnounceSaved()
+{
+    std::printf("saved\n");
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -35,12 +49,30 @@
                 std::fprintf(stderr, "%s\n", qPrintable(*reason));
                 return 1;
             }
-            std::printf("saved\n");
-            std::fflush(stdout);
+            AnnounceSaved();
         }
     }
-    if (args.at(1) == QLatin1String("save")) {
-        if (const auto reason = WriteWholeFile(path, ChildContents('S', size))) {
+    if (args.at(1) == QLatin1String("create")) {
+        const QByteArray contents = ChildContents('N', size);
+        for (;;) {
+            if (const auto reason = WriteWholeFile(path, contents, Replace::Never)) {
+                std::fprintf(stderr, "%s\n", qPrintable(*reason));
+                return 1;
+            }
+            AnnounceSaved();
+            // This is the file just saved: one that was there before is refused above.
+            QFile file(path);
+            if (!file.remove()) {
+                std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+                return 1;
+            }
+        }
+    }
+    const bool onlyNew = args.at(1) == QLatin1String("new");
+    if (onlyNew || args.at(1) == QLatin1String("save")) {
+        const QByteArray contents = ChildContents(onlyNew ? 'N' : 'S', size);
+        const Replace replace = onlyNew ? Replace::Never : Replace::Allowed;
+        if (const auto reason = WriteWholeFile(path, contents, replace)) {
             std::printf("%s\n", qPrintable(*reason));
             return 1;
         }
